While a phone backup runs, the progress bar's tool tip gives the megabytes received but not how many are expected, so users cannot judge how much remains. Show the phone's announced total beside the received amount whenever it is known and not already exceeded.

The progress callback in backupClick sets the bar to the phone's percentage and builds a tool tip from p.percent, p.files and p.bytes. PhoneBackupProgress also carries totalBytes, which its header describes as what the phone said it will send, with 0 meaning that it was not said. The tool tip ignores that field. A bare percentage and a growing megabyte count do not tell the user whether the backup is a few hundred megabytes or many gigabytes.

I want the total in the same tool tip, right after the received amount and sharing its MB unit. The size part now has two forms, so I prefer to build the text in a small helper next to the other file-local ones rather than put a condition inside the nested queued lambda. The bar itself keeps its 0 to 100 scale and its value from p.percent. That figure is the phone's own count, and deriving the position from bytes would change what the bar means and would fail when no total is given.

Two cases need care. A total of 0 must not appear as "/ 0.0 MB", so the text then stays exactly as it is today. The announced total may also turn out lower than what actually arrives, and a received amount larger than its total would look like a fault, so in that case I leave the total out as well. When the two are equal, both are shown.

Take 42.7 percent, 310 files, 157286400 bytes received and a total of 524288000. Today the tool tip reads "42%  310 个文件  150.0 MB", and it will read "42%  310 个文件  150.0 / 500.0 MB". With a total of 0, or of 104857600, it still ends in "150.0 MB" alone. A test should pin down these three inputs and the equal case through the tool tip of pbFileTrans, after the queued call has been processed.

@@ -92,6 +92,18 @@
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
     label->setCursor(Qt::PointingHandCursor);
     return label;
+}
+
+// The progress bar's tool tip during a phone backup: percent, files and megabytes received. The
+// total the phone announced follows the received amount, unless the phone gave none (0) or has
+// already sent more than it announced.
+QString backupProgressTip(const device::PhoneBackupProgress& p)
+{
+    constexpr double kMegabyte = 1024.0 * 1024;
+    QString size = QString::number(p.bytes / kMegabyte, 'f', 1);
+    if (p.totalBytes > 0 && p.bytes <= p.totalBytes)
+        size += QStringLiteral(" / ") + QString::number(p.totalBytes / kMegabyte, 'f', 1);
+    return QStringLiteral("%1%  %2 个文件  %3 MB").arg(static_cast<int>(p.percent)).arg(p.files).arg(size);
 }
 
 }  // namespace
@@ -320,10 +332,7 @@
                     return;
                 self->pbFileTrans->setMaximum(100);
                 self->pbFileTrans->setValue(static_cast<int>(p.percent));
-                self->pbFileTrans->setToolTip(QStringLiteral("%1%  %2 个文件  %3 MB")
-                                                  .arg(static_cast<int>(p.percent))
-                                                  .arg(p.files)
-                                                  .arg(p.bytes / (1024.0 * 1024), 0, 'f', 1));
+                self->pbFileTrans->setToolTip(backupProgressTip(p));
             },
             Qt::QueuedConnection);
     };
